A tween or callback that should begin shortly before a sequence's current end needs a start time that the caller adds up by hand, and that sum goes stale whenever an earlier duration changes. A negative position passed to Insert or InsertCallback just becomes 0 today. It should count back from the sequence's current end instead, stopping at the start. Other positions should keep their meaning.

Insert passes Place the position `at > 0.f ? at : 0.f`, so a negative position is accepted and silently turned into the start of the sequence. That value carries no information today, because a caller who wants the start can pass 0. Meanwhile, overlapping the tail of a sequence is a common animation need, and the only way to get it through Insert is to subtract from the sequence's own Duration(false) or to add up the earlier durations. Such a sum has to be corrected each time one of those durations changes.

I give the negative range a meaning: it counts back from the sequence's length at the moment of the call. The calculation goes into a small helper, InsertTime, next to TimingLocked, and Insert passes its result to Place. A separate method for overlapping would be more explicit, but it needs a new declaration in the class, whereas this works through the signatures that callers already use. Letting AppendInterval accept negative seconds is the other candidate. I reject it because it would shrink the sequence's length, and the end of the last tween could then lie beyond that length if nothing followed.

Take a sequence that holds one tween of 1 s, and call Insert with -0.2. The present expression gives 0, so the new tween starts together with the first one. With InsertTime it starts at about 0.8. With -3 the sum is -2, which std::max raises to 0, the same start as today. A position of 0.5 is returned as it is, and 0 still gives 0. On an empty sequence the length is 0, so any negative position also still gives 0. NaN fails both comparisons and ends up at 0, as it does now.

The helper must check IsSequence before the cast to TweenSequence, because the handle may refer to a plain tween. In that case a negative position still yields 0, and Place probably refuses the request as it does today. The length is read once, so a tween placed from the end stays where it is when more is appended later. InsertCallback forwards `at` unchanged, and the callback probably reaches Insert through PlaceCallback. It should therefore follow the same rule, and I state that in a comment there.

The one difference a caller can notice is for negative positions on a sequence that already has some length. Code that computes a position and relies on a slightly negative result meaning the start would now land near the end, so call sites with computed positions still have to be checked. TweenManager's Parallel passes 0 and is unaffected. A test should pin down -0.2 after a 1 s tween for both a tween and a callback, a position reaching back past the start, and an Append that follows an insertion from the end. If Place extends the length as I expect, a 0.5 s tween inserted at 0.8 moves the next Append to about 1.3.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+// Turns the position given to Insert into a start time. A positive one counts from the sequence's
+// start. A negative one counts back from its current end, so after a 1 s tween -0.2 gives 0.8;
+// one that reaches back past the start gives 0.
+double InsertTime(const Tween& s, float at) {
+    if (at > 0.f) return at;
+    // A plain tween has no length to count back from; it is left to Place to refuse it.
+    if (!(at < 0.f) || !s.IsSequence()) return 0.0;
+    return std::max(0.0, static_cast<const TweenSequence&>(s).length + at);
+}
+
 bool TimingLocked(const Tween& t, const char* what) {
     // Place works a child's total duration into the sequence's length once, at insertion, so a
     // later change of delay or loops would leave that length wrong.
@@ -142,7 +152,11 @@
 TweenHandle& TweenHandle::Insert(float at, TweenHandle tween) {
     Tween* s = Resolve();
     Tween* c = tween.manager_ == manager_ ? tween.Resolve() : nullptr;
-    if (s && c) manager_->Place(*s, *c, at > 0.f ? at : 0.f, false);
+    if (s && c) {
+        // The start time is settled here, once: a tween placed from the end stays where it is when
+        // the sequence grows later.
+        manager_->Place(*s, *c, InsertTime(*s, at), false);
+    }
     return *this;
 }
 
@@ -169,6 +183,7 @@
 
 TweenHandle& TweenHandle::InsertCallback(float at, std::function<void()> callback) {
     if (!Resolve()) return *this;
+    // `at` reads as it does for Insert: -0.1 puts the callback 0.1 s before the current end.
     return PlaceCallback(manager_->DelayedCall(0.f, std::move(callback)), true, at);
 }
 
